The tests for GetLocation and ReplaceKnownLocation leave most of the home rule unchecked. HOME counts only when it is an absolute path, yet the fallback to the password database is tried only with HOME unset or empty, and for ReplaceKnownLocation only with it unset. A relative HOME could slip through and yield paths that depend on the working directory. Please cover relative and tilde values for both functions, and check that a changed HOME is seen on the next call. Also cover paths that contain a '~' of their own, a repeated user tag, and a space before the tag.

The contract of GetLocation is narrow about the user's home. HOME is used when it is an absolute path, otherwise the password database supplies the directory, and the '~' stays only when neither source knows one. ReplaceKnownLocation replaces a leading "<user>" with the text of the user location, so it inherits the same rule. The tests should state that rule for both functions, because a wrong home silently sends files to a wrong directory.

At present the fallback for GetLocation is tried with exactly two values, an empty optional and an empty string. Those two values say that a missing HOME falls back, but not that an unsuitable one does. An implementation that only asks whether HOME is non-empty would satisfy both. The ReplaceKnownLocation fallback test is narrower still, since it uses std::nullopt alone and never tries an empty HOME.

Take HOME set to "home/tester" and ask for location 3. A lookup that accepts any non-empty value would return "home/tester/Desktop/", which is relative to whatever directory the process happens to run in. Neither of the two present HOME values can reveal that. With "home/tester" among the tested values, the expected text is the password entry's directory followed by "/Desktop/". For a user whose entry is "/root", that is "/root/Desktop/", and the faulty result fails the comparison.

I want one list of HOME values that must not be used, shared by the tests of both functions. Two separate lists would drift apart, which is what has already happened with the empty value. The list holds the unset state, the empty string, a plain relative path, a path starting with "..", a bare "~" and "~/tester". An optional string represents the unset state naturally, and ScopedEnvironment already takes that type.

The two tilde values deserve their place. A shell normally expands '~' before a program sees it, but a quoted assignment or a configuration file can leave it in the variable. By the contract "~/tester" is simply not absolute, so it must trigger the fallback. It is also the value most likely to confuse code that itself works with a leading '~', because a substitution that accepts it would produce "~/tester/Desktop/" and look half finished rather than broken.

With several values running through the same loop, a failure message has to say which HOME was active. The GetLocation loop has no such context today, which is tolerable for two values but not for six. SCOPED_TRACE from GoogleTest fits, because it attaches the value to each failing check in the scope without changing the checks. The unset state and the empty string must read differently in that message, so a small helper formats the optional as either "HOME unset" or the quoted value.

I considered turning the tests into GoogleTest parameterised tests, one instance per HOME value. The file, however, loops over plain tables inside ordinary tests, and ScopedEnvironment restores the variable at the end of each iteration. Staying with loops keeps the style uniform and avoids a fixture that would exist only to carry one string. The trace gives the main benefit that separate instances would offer, namely knowing which value failed.

A second part of the behaviour is when HOME is read. GetLocation reads the process environment, so a changed HOME should be visible on the next call. Nested ScopedEnvironment objects express this well inside a single test: start with /home/tester, switch to another absolute directory, then let the inner scope end. A remembered home would still give "/home/tester/Desktop/" while HOME is "/srv/other", whereas the expected text is "/srv/other/Desktop/". Keeping the whole sequence in one test matters, because it then holds even when a runner starts a fresh process for each test.

One of the other directories in that sequence contains a space. A path with a space is still absolute, so "/srv/two words" must lead to "/srv/two words/Desktop/" with no quoting or cutting. The same iterations check "<user>A.app" through ReplaceKnownLocation, so both functions are seen to follow the change. After the inner scope both must give the /home/tester text again.

The replacement table also has room for cases about where the home may be put. Its comment promises that a tag is replaced only at the very start and only once. The "<user><data>A" entry covers two different tags, but the same tag twice is the sharper case for a careless replace-all, so "<user><user>A" should become "/home/tester/<user>A". A leading space means that the tag is not at the very start, so " <user>A.app" should come back as it is. A tilde behind the tag belongs to the caller's path, so "<user>~/A" should become "/home/tester/~/A".

A path that itself starts with '~' is different. It has no leading marker, so ReplaceKnownLocation must return "~/A.app" unchanged. An implementation that resolves the '~' only after inserting the location text into the path could expand it by accident. The table cannot express this case, because ExpandPasswdHome would turn an expected "~/A.app" in the withoutHome column into a real directory. It therefore needs its own test with literal expectations, run with HOME set to /home/tester and with each unusable value.

That separate test affects the comment at the top of the file. It says that expected entries with a leading '~' stand for the home from the password database, which would no longer hold for the literal tilde paths. The statement has to be limited to the tables. The description of the HOME values also has to go beyond unset or empty. The names of the two fallback tests should likewise speak of an unusable HOME, since unset is just one instance of it.

None of the existing expectations needs to weaken. The unset and empty cases stay in the shared list, and the table comparisons keep their expected columns. Like today's fallback test, the wider ones compare against getpwuid for the real user id, so they still depend on the account having an entry in the password database. I leave that as it is, because the extra HOME values introduce no new requirement on the machine. The relative directories need not exist either, since the rule concerns only the form of the path.

@@ -1,9 +1,9 @@
 /*
  * Checks GetLocation and ReplaceKnownLocation against fixed tables, first with HOME set to
- * /home/tester and then with HOME unset or empty. ScopedEnvironment sets the variable for one
- * scope only, so each test sees just its own HOME. Expected entries with a leading '~' stand for
- * the user's home from the password database, and ExpandPasswdHome turns them into real text
- * before the comparison.
+ * /home/tester and then with each value of kUnusableHomes: unset, empty or not an absolute path.
+ * ScopedEnvironment sets the variable for one scope only, so each test sees just its own HOME.
+ * In the tables, expected entries with a leading '~' stand for the user's home from the password
+ * database, and ExpandPasswdHome turns them into real text before the comparison.
  */
 #include "basictools/location.h"
 #include "support/ScopedEnvironment.h"
@@ -38,6 +38,23 @@
         return text;
     const passwd* entry = getpwuid(getuid());
     return std::string(entry != nullptr ? entry->pw_dir : "<no entry>") + text.substr(1);
+}
+
+// HOME counts only when it is an absolute path. With each of these values the user's home must
+// come from the password database instead.
+const std::optional<std::string> kUnusableHomes[] = {
+    std::nullopt,
+    std::string(""),
+    std::string("home/tester"),
+    std::string("../tester"),
+    std::string("~"),
+    std::string("~/tester"),
+};
+
+// Names the HOME value under test in failure messages; unset and empty read differently.
+std::string DescribeHome(const std::optional<std::string>& home)
+{
+    return home ? "HOME=\"" + *home + "\"" : std::string("HOME unset");
 }
 
 // Locations 1 and 2 must still return true, even though their expected text is empty.
@@ -65,11 +82,11 @@
     }
 }
 
-TEST(LocationTest, GetLocationWithHomeUnsetOrEmptyUsesThePasswordDatabase)
-{
-    for (const std::optional<std::string>& value :
-         {std::optional<std::string>(), std::optional<std::string>("")})
-    {
+TEST(LocationTest, GetLocationWithUnusableHomeUsesThePasswordDatabase)
+{
+    for (const std::optional<std::string>& value : kUnusableHomes)
+    {
+        SCOPED_TRACE(DescribeHome(value));
         ScopedEnvironment home("HOME", value);
         for (const LocationCase& c : kLocations)
         {
@@ -78,6 +95,28 @@
             EXPECT_EQ(text, ExpandPasswdHome(c.withoutHome)) << c.location;
         }
     }
+}
+
+TEST(LocationTest, HomeIsReadOnEveryCall)
+{
+    ScopedEnvironment home("HOME", std::string("/home/tester"));
+    std::string text;
+    EXPECT_TRUE(GetLocation(Location::LocationDesktop, text));
+    EXPECT_EQ(text, "/home/tester/Desktop/");
+
+    for (const std::string& other : {std::string("/srv/other"), std::string("/srv/two words")})
+    {
+        SCOPED_TRACE(DescribeHome(other));
+        ScopedEnvironment changed("HOME", other);
+        EXPECT_TRUE(GetLocation(Location::LocationDesktop, text));
+        EXPECT_EQ(text, other + "/Desktop/");
+        EXPECT_EQ(ReplaceKnownLocation("<user>A.app"), other + "/A.app");
+    }
+
+    // The inner scope has ended, so HOME is /home/tester again.
+    EXPECT_TRUE(GetLocation(Location::LocationDesktop, text));
+    EXPECT_EQ(text, "/home/tester/Desktop/");
+    EXPECT_EQ(ReplaceKnownLocation("<user>A.app"), "/home/tester/A.app");
 }
 
 TEST(LocationTest, GetLocationOutsideTheTableLeavesTextAlone)
@@ -116,6 +155,9 @@
     {"<data", "<data", "<data"},
     {"<USER>A.app", "<USER>A.app", "<USER>A.app"},
     {"<user><data>A", "/home/tester/<data>A", "~/<data>A"},
+    {"<user><user>A", "/home/tester/<user>A", "~/<user>A"},
+    {"<user>~/A", "/home/tester/~/A", "~/~/A"},
+    {" <user>A.app", " <user>A.app", " <user>A.app"},
     {"", "", ""},
     {"relative/path", "relative/path", "relative/path"},
 };
@@ -128,9 +170,32 @@
         EXPECT_EQ(ReplaceKnownLocation(c.path), c.withHome) << c.path;
 }
 
-TEST(LocationTest, ReplaceKnownLocationWithHomeUnset)
-{
-    ScopedEnvironment home("HOME", std::nullopt);
-    for (const ReplaceCase& c : kReplacements)
-        EXPECT_EQ(ReplaceKnownLocation(c.path), ExpandPasswdHome(c.withoutHome)) << c.path;
-}
+TEST(LocationTest, ReplaceKnownLocationWithUnusableHomeUsesThePasswordDatabase)
+{
+    for (const std::optional<std::string>& value : kUnusableHomes)
+    {
+        SCOPED_TRACE(DescribeHome(value));
+        ScopedEnvironment home("HOME", value);
+        for (const ReplaceCase& c : kReplacements)
+            EXPECT_EQ(ReplaceKnownLocation(c.path), ExpandPasswdHome(c.withoutHome)) << c.path;
+    }
+}
+
+// A path that starts with '~' has no leading tag, so it must come back unchanged. kReplacements
+// cannot hold such a path, because ExpandPasswdHome would expand the expected text.
+TEST(LocationTest, ReplaceKnownLocationLeavesALeadingTildeInThePathAlone)
+{
+    const char* const paths[] = {"~", "~/A.app", "~<user>A.app"};
+    {
+        ScopedEnvironment home("HOME", std::string("/home/tester"));
+        for (const char* path : paths)
+            EXPECT_EQ(ReplaceKnownLocation(path), path);
+    }
+    for (const std::optional<std::string>& value : kUnusableHomes)
+    {
+        SCOPED_TRACE(DescribeHome(value));
+        ScopedEnvironment home("HOME", value);
+        for (const char* path : paths)
+            EXPECT_EQ(ReplaceKnownLocation(path), path);
+    }
+}
